When a camera conversion check fails, the message gives only the conversion, the row number and the one coordinate that is off. To learn which point was converted, and with which viewport rect and rotation, you have to count through the rows by hand. A failure should state the input point, both whole points and the camera settings of its row, so it can be diagnosed from the test log.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls and appends only the `what` text and the row number. Googletest adds the compared expressions and their values, so the log does say which coordinate is off and by how much. It does not say which point went into the conversion, what the coordinates that passed were, or which viewport rect and z rotation the camera had. Those settings can change from one pass of the loop to the next, and they are the first thing I need when a conversion goes wrong.

Suppose WorldToScreenPoint turns (2, 1, 0) into (640, 360, -10) where (640, 360, 10) is expected, in row 0 with the rect (0, 0, 1, 1) and no rotation. Today the log reports a difference of 20 between actual.z and expected.z, followed by "world to screen row 0". With the new helper the same failure ends in "world to screen of (2, 1, 0) gives (640, 360, -10), not (640, 360, 10)". It is then obvious that x and y are right and only the sign of the depth is wrong. The trace adds "row 0, viewport rect (0, 0, 1, 1), z rotation 0".

I split the information by where it belongs. The input point differs from call to call, so it becomes an argument of ExpectNear and takes the place of the row number. The row number, rect and rotation are shared by all six conversions of a row, so one SCOPED_TRACE in the loop body covers them. Passing them through ExpectNear as well would lengthen every call with the same values. The trace is scoped to one iteration, so a failure cannot carry the settings of an earlier row. I could also merge the three comparisons into one assertion on the whole vector, but then I would have to write the tolerance check myself. Keeping EXPECT_NEAR leaves the 1e-3f tolerance as it is and still names the coordinate.

Number formatting needs some care. A string stream prints six significant digits by default, so 1280.002 and 1280 would both appear as 1280, although their difference is over the tolerance. The message would then claim that a point is not equal to an identical-looking one. Seven digits show 1280.002, which is enough for pixel values of this size. The rect and rotation go through testing::Message directly, because they are settings and not computed results.

The helper needs the sstream and string headers, which I include directly and do not rely on the engine headers for them. No expected value changes, and the same six conversions are compared for each row, so the test passes or fails exactly as before. A separate test for the message text is not worthwhile, because it would only pin down the wording of a diagnostic. Breaking one expected value locally is enough to check how the output reads.

@@ -2,6 +2,8 @@
 #include "engine/Render/Camera.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/Render/Screen.h"
 #include "engine/Runtime/Loop.h"
@@ -14,10 +16,21 @@
 using engine::Rect;
 using engine::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what, int row) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " row " << row;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " row " << row;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " row " << row;
+// Seven digits, so that a miss just over the tolerance still shows at 1280.
+std::string Text(const Vector3& point) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// Reports each coordinate that is off, with the converted point and both whole results.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what, const Vector3& from) {
+  const std::string report =
+      std::string(what) + " of " + Text(from) + " gives " + Text(actual) + ", not " + Text(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << report;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << report;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << report;
 }
 
 TEST(CameraConversions, ScreenWorldAndViewportPointsMatchBothWays) {
@@ -58,12 +71,16 @@
   for (const Row& row : rows) {
     camera->SetViewportRect(row.viewportRect);
     camera->GetTransform()->SetEulerAngles({0, 0, row.zRotation});
-    ExpectNear(camera->WorldToViewportPoint(row.world), row.viewport, "world to viewport", index);
-    ExpectNear(camera->WorldToScreenPoint(row.world), row.screen, "world to screen", index);
-    ExpectNear(camera->ViewportToWorldPoint(row.viewport), row.world, "viewport to world", index);
-    ExpectNear(camera->ScreenToWorldPoint(row.screen), row.world, "screen to world", index);
-    ExpectNear(camera->ViewportToScreenPoint(row.viewport), row.screen, "viewport to screen", index);
-    ExpectNear(camera->ScreenToViewportPoint(row.screen), row.viewport, "screen to viewport", index);
+    const Rect& rect = row.viewportRect;
+    SCOPED_TRACE(::testing::Message() << "row " << index << ", viewport rect (" << rect.x << ", " << rect.y
+                                      << ", " << rect.width << ", " << rect.height << "), z rotation "
+                                      << row.zRotation);
+    ExpectNear(camera->WorldToViewportPoint(row.world), row.viewport, "world to viewport", row.world);
+    ExpectNear(camera->WorldToScreenPoint(row.world), row.screen, "world to screen", row.world);
+    ExpectNear(camera->ViewportToWorldPoint(row.viewport), row.world, "viewport to world", row.viewport);
+    ExpectNear(camera->ScreenToWorldPoint(row.screen), row.world, "screen to world", row.screen);
+    ExpectNear(camera->ViewportToScreenPoint(row.viewport), row.screen, "viewport to screen", row.viewport);
+    ExpectNear(camera->ScreenToViewportPoint(row.screen), row.viewport, "screen to viewport", row.screen);
     ++index;
   }
   engine::Screen::Reset();
